SetDe silently drops a text when the object is not an action, menu, group box, label or button, so window titles, dock and tool bar titles, tab captions and placeholders in entry fields must be translated by hand after a language switch. SetDeHint on an action without a remembered text has no effect either. Please make remembered texts appear in these places, and show hints on such actions, on the entry that opens a menu and on a page's tab as well. Giving a container its text should affect that container alone and leave the texts of its children as they are.

SetDe stores the German text as the property deText and the hint as deHint, and Apply later shows them in the active language. Storing works for any QObject, because setProperty accepts any name. Showing does not. Apply knows QAction, QMenu, QGroupBox, QLabel and QAbstractButton, and for anything else the chain of casts simply ends. The text is kept and translated into the local t, and then nobody uses it.

A dialog makes the gap concrete. With SetDe(dialog, "Einstellungen") the present code stores the property, computes the translated text, fails all five casts and leaves the window title as it was. No warning tells the author that the call did nothing. The practical result is probably that forms set such titles with Tr and must repeat that after each switch, which is exactly the work that remembered texts are meant to save.

The second gap concerns hints. When deText is invalid, Apply takes an early branch that only looks for a QWidget. A QAction is not a widget, so SetDeHint(action, "Detailinformationen ausblenden") stores the hint and shows nothing. The same action with a text gets both a tool tip and a status tip, because the action branch further down handles the hint itself. Whether a hint appears therefore depends on an unrelated property.

Both gaps have the same cause: text and hint are interleaved in one function, with three separate spots that set a tool tip. I want to split them. ShowText decides where a text belongs, ShowHint decides where a hint belongs, and Apply only reads the two properties and calls whichever function has something to show. The special case of a hint alone then disappears, since neither property depends on the other.

For the text, the five existing kinds keep their order and their setters. After them come QLineEdit, QPlainTextEdit and QTextEdit, where the text becomes the placeholder. It must not become the content, because the content belongs to the user. Any remaining widget gets the text as its window title. This covers dialogs and main windows, and also dock widgets and tool bars, since Qt uses the window title as the caption of both.

I considered asking the meta-object for a property called text, title or placeholderText instead of casting. That would be shorter, but a QLineEdit has a text property as well, and writing to it would overwrite what the user typed. The order of the names would then carry a hidden rule. Explicit casts match the way the function already works and make each decision readable.

A tab page needs one more step, because its caption belongs to the QTabWidget and not to the page. TabsOf walks up the parent widgets to the nearest QTabWidget and asks it for the index of the page. Walking is safer than assuming a fixed number of parents, since the page sits inside a container that the tab widget manages itself. If the nearest tab widget reports -1, the widget merely lies somewhere inside a page, and TabsOf returns null so that no caption is touched.

The tab caption is only reachable once the page has been added. If SetDe runs before addTab, the page gets its window title, and the tab keeps the caption passed to addTab until the text is applied again, for example by Retranslate after a switch. I accept that, because watching for reparenting would need an event filter for a small convenience. Calling SetDe after addTab is the natural order anyway.

A page that is itself a label, group box, button or text editor remains a deliberate limit. Its text goes to the widget's own place, not to the tab. For labels, group boxes and buttons this is what happens today, and changing it could move a text that a form already shows correctly. A form that wants the caption translated can put such a widget inside a plain page widget.

Hints keep what they do now and gain a few places. An action gets the tool tip and the status tip, now without needing a text. A widget still gets its tool tip. For a QMenu I also pass the hint to menuAction, because the entry that opens the menu is an action of its own. For a tab page the hint also goes to the tab, through the same TabsOf look-up.

SetDe ends with Retranslate(o), which reapplies remembered texts over the whole tree below the object. For a button that costs nothing, but once a window is a sensible argument it matters. A form that sets a remembered label to a run-time text and then gives its window a title would see that label jump back to the remembered text. SetDeHint already calls Apply(o) for the single object, so SetDe should do the same. It has to move below Apply for that, next to SetDeHint.

Some behaviour should stay as it is. SetDe without a hint does not clear a hint stored earlier, since a caller may change only the text and expect the tip to survive. The property names keep their values deText and deHint; I only give them constants, because they are read and written in several functions. Calls such as SetDe(FBack, "Zurück") and SetDeHint(FSwitchButton, ...) keep their meaning, and so does the fallback to German when no message exists.

Tests should cover each new place in both languages. For a text that has an English message, a QDialog should show English(text) as its windowTitle under language 2 and the German text again after switching back and calling Retranslate. A QLineEdit should change its placeholderText while its text stays untouched. A page added to a QTabWidget should change tabText at its own index, and a plain widget nested inside that page should leave the caption alone.

For hints, an action without a text should have both tips after SetDeHint, where today neither is set, and a menu's menuAction should carry the hint as well. One more test should pin down the narrower reach of SetDe: give a child label a remembered text, overwrite it with setText, then call SetDe on the parent widget. Today the label returns to its remembered text; afterwards it should keep the overwritten one until Retranslate runs on the parent.

@@ -2,8 +2,10 @@
  * Holds the active language and translates German source texts through a compiled-in English
  * translator, falling back to the German text where no message exists. SetUiLanguage swaps the
  * application's installed translators: Qt's German texts for German, the program's English texts
- * for English. SetDe and SetDeHint store the German text and hint on an object as properties, and
- * Retranslate reapplies them over a whole object tree after a switch.
+ * for English. SetDe and SetDeHint store the German text and hint on an object as properties and
+ * show them where that kind of object has its place for them: the text of an action or button, the
+ * title of a menu or window, the placeholder of an entry field, the tab of a page. Retranslate
+ * reapplies them over a whole object tree after a switch.
  */
 #include "ui/common/Texts.h"
 
@@ -15,7 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QVariant>
 #include <QWidget>
@@ -30,6 +36,10 @@
 
 // The context of every text in translations/vaskel_en.ts.
 constexpr char kContext[] = "Vaskel";
+
+// The properties that keep the German text and the German hint of an object.
+constexpr char kTextProperty[] = "deText";
+constexpr char kHintProperty[] = "deHint";
 
 // The English texts, compiled into the program as a resource.
 QTranslator& EnglishTexts() {
@@ -102,32 +112,25 @@
     return out.join(QLatin1Char('\n'));
 }
 
-void SetDe(QObject* o, const char* german, const char* germanHint) {
-    // Kept as properties so that Retranslate can find and reapply them later.
-    o->setProperty("deText", QString::fromUtf8(german));
-    if (germanHint) o->setProperty("deHint", QString::fromUtf8(germanHint));
-    Retranslate(o);
-}
-
 namespace {
 
-void Apply(QObject* o) {
-    const QVariant text = o->property("deText");
-    const QVariant hint = o->property("deHint");
-    // Objects with neither property are left untouched.
-    if (!text.isValid()) {
-        // a hint alone
-        if (auto* w = qobject_cast<QWidget*>(o); w && hint.isValid())
-            w->setToolTip(Tr(hint.toString()));
-        return;
-    }
-    const QString t = Tr(text.toString());
+// The tab widget that has page as one of its pages, with the page's index in tab; null when the
+// widget is no such page.
+QTabWidget* TabsOf(const QWidget* page, int& tab) {
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs) continue;
+        // A widget deeper inside a page has no tab of its own.
+        tab = tabs->indexOf(page);
+        return tab >= 0 ? tabs : nullptr;
+    }
+    return nullptr;
+}
+
+// Shows a text, already in the active language, in the place that the kind of object has for it.
+void ShowText(QObject* o, const QString& t) {
     if (auto* a = qobject_cast<QAction*>(o)) {
         a->setText(t);
-        if (hint.isValid()) {
-            a->setToolTip(Tr(hint.toString()));
-            a->setStatusTip(Tr(hint.toString()));
-        }
         return;
     }
     // A menu's text is its title; a label or button gets it as text.
@@ -139,14 +142,57 @@
         l->setText(t);
     } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         b->setText(t);
-    }
-    if (auto* w = qobject_cast<QWidget*>(o); w && hint.isValid()) w->setToolTip(Tr(hint.toString()));
+    } else if (auto* line = qobject_cast<QLineEdit*>(o)) {
+        // The content of an entry field is the user's; only its placeholder is a program text.
+        line->setPlaceholderText(t);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(o)) {
+        plain->setPlaceholderText(t);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(o)) {
+        rich->setPlaceholderText(t);
+    } else if (auto* w = qobject_cast<QWidget*>(o)) {
+        // Dock widgets and tool bars take their captions from the window title as well.
+        w->setWindowTitle(t);
+        int tab = -1;
+        if (QTabWidget* tabs = TabsOf(w, tab)) tabs->setTabText(tab, t);
+    }
+}
+
+// Shows a hint, already in the active language.
+void ShowHint(QObject* o, const QString& hint) {
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        a->setToolTip(hint);
+        a->setStatusTip(hint);
+        return;
+    }
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w) return;
+    w->setToolTip(hint);
+    // The entry that opens a menu is an action of its own.
+    if (auto* m = qobject_cast<QMenu*>(w)) ShowHint(m->menuAction(), hint);
+    int tab = -1;
+    if (QTabWidget* tabs = TabsOf(w, tab)) tabs->setTabToolTip(tab, hint);
+}
+
+void Apply(QObject* o) {
+    const QVariant text = o->property(kTextProperty);
+    const QVariant hint = o->property(kHintProperty);
+    // Each property works without the other; objects with neither are left untouched.
+    if (text.isValid()) ShowText(o, Tr(text.toString()));
+    if (hint.isValid()) ShowHint(o, Tr(hint.toString()));
 }
 
 } // namespace
 
+void SetDe(QObject* o, const char* german, const char* germanHint) {
+    // Kept as properties so that Retranslate can find and reapply them later.
+    o->setProperty(kTextProperty, QString::fromUtf8(german));
+    if (germanHint) o->setProperty(kHintProperty, QString::fromUtf8(germanHint));
+    // Only this object: a window's title must not reset the texts inside the window.
+    Apply(o);
+}
+
 void SetDeHint(QObject* o, const char* germanHint) {
-    o->setProperty("deHint", QString::fromUtf8(germanHint));
+    o->setProperty(kHintProperty, QString::fromUtf8(germanHint));
     Apply(o);
 }
 
